The flip-flop block skips quickly over samples only when the frame has one channel and that channel is idle. Long pulses, pulses prolonged to the minimum length, and channel-major frames with several channels all still go through the full set/reset rules sample by sample. These are ordinary signals for this block, so the time is wasted.

For single-channel and channel-major frames, please make idle, held-on and prolonged stretches cheap in each channel, with or without pulse limits. Outputs, latches and pulse counts must stay exactly as they are today, and so must the KESTREL9_LITERAL build.

The block has two loops today. `runFrame` walks the frame row by row and, for every element, loads the latch and count from memory, calls `flipFlopSample` and stores both again. `runOneChannel` keeps `q` and `n` in local variables and skips runs of samples while the channel rests. `runFlipFlop` chooses the second loop only when `f.channels == 1`, so a channel-major frame with two channels gets none of the benefit.

Even with one channel, the skipping covers only the resting state: latch at +0.0 and, when a limit exists, a zero count. As soon as a set input turns the latch on, every sample of the pulse runs the full rules, although its result is already known. While the latch is 1.0, the reset input is off and the maximum is not reached, the output is 1.0 and the count goes up by one. The set input makes no difference there, because it can only store 1.0 again.

There is a third predictable stretch. When the latch is off but the count lies strictly between zero and the minimum length, the output stays 1.0 to prolong the pulse. Until the set input becomes active, each sample only adds one to the count, and a reset writes 0.0 over a latch that is already 0.0. This stretch ends at an active set input or when the count reaches the minimum.

So I want to classify a channel's state before each scan. The states are resting, latched, prolonged and a fallback for anything else. Each of the first three has one input to watch, one constant output and, for the two that are on, possibly a limit on the run. The sample that ends a run still goes through `flipFlopSample`, so the priority of reset over set and the handling of both limits stay in one place. That is safer than coding each transition a second time.

The scans can use what the file already calls. `firstActive` finds the first value that is neither zero nor NaN, which is the same test as `isActiveValue`, and `fillRun` writes a constant over a range. They apply to the reset input as well as to the set input. For an `ElementRefs` input there is no contiguous array to search, so a plain loop through the references does the same search. Keeping that choice in one helper means the channel loop does not depend on how the inputs are read.

For channel-major frames, channel `c` occupies the elements from `c * frameRows` up to, but not including, `(c + 1) * frameRows`. With 256 rows, channel 1 is elements 256 to 511. The one-channel loop can therefore work on absolute element indices and run once per channel. A single channel is the same case with `c` equal to 0, whatever the layout flag says. Interleaved frames with several channels keep the row loop, because their samples are not contiguous per channel and the vectorised searches do not fit them.

Take six samples in one channel, starting at rest, with a maximum of 4 and no minimum. The set input is active only at sample 1 and reset stays off. Today sample 0 is skipped, samples 1 to 4 each go through the rules and raise the count to 4, and sample 5 sees the count at the maximum and clears the latch. The output is 0, 1, 1, 1, 1, 0. In the new form sample 1 still goes through the rules and leaves the count at 1. The latched run then starts at sample 2 and may extend to 2 + 4 - 1, which is 5. Samples 2 to 4 are filled with 1.0, the count becomes 4, and sample 5 goes through the rules and gives 0.0.

Now take the same set input with a minimum of 4, no maximum and a reset at sample 2. Sample 1 gives a count of 1. The latched scan stops immediately at the reset, so sample 2 goes through the rules: the latch clears, but the count is below 4, so the output is 1.0 and the count becomes 2. The prolonged run may then reach 3 + 4 - 2, which is again 5. It fills samples 3 and 4, and sample 5 finds the count at 4 and ends the pulse. The output is 0, 1, 1, 1, 1, 0, exactly what the present per-sample path gives.

The count needs care in a run. Today it stops at the largest `int32_t` instead of wrapping, and adding a whole run at once must do the same. I want one saturating helper used both for single samples and for runs, so the two cannot drift apart. The end of a limited run is computed in 64 bits, because the distance from a strongly negative count to a large limit can exceed 32 bits. With neither limit set, the present rules never touch the count, so the runs must leave it alone as well.

Unusual latch values also matter, since the working copies come from the block's states. The present resting test excludes -0.0 through `std::signbit`, because without limits the output is `q` itself. A reset also turns -0.0 into +0.0, so skipping over a reset in the prolonged state would lose that change. I therefore send -0.0, NaN and any value other than 0.0 or 1.0 to the per-sample rules. A latched channel whose count is already at or above the maximum goes there too, which also covers a negative maximum.

The two limits now have to reach the sample rules, the classification and the run bounds. Today they travel as two adjacent `int32_t` arguments, maximum first, while the frame record stores the minimum first, and that is easy to swap by accident. Grouping them in a small struct with named members removes this risk and keeps the new signatures short. The conventions that 0 means no limit and that the template flags select the loop both stay.

Running channel by channel changes the order in which a channel-major frame is written. Each channel has its own latch, count and elements, so the order does not affect the results as long as an output buffer shares storage with an input only element for element. A run reads its input before it fills the same range, and the sample after the run has not been overwritten yet, so that kind of sharing is safe. Any other overlap between this block's output and its inputs is probably ruled out by the model's wiring, but that should be checked.

The `KESTREL9_LITERAL` condition stays around the faster path, so that build still uses the row loop for every layout. That loop also makes a good reference for testing, because it applies `flipFlopSample` to each element without any run logic.

Tests should compare outputs, latches and counts bit for bit with a direct per-sample evaluation, for all four combinations of limits, both layouts and both ways of reading inputs. Useful cases are pulses that cross a frame boundary, a reset on the first sample of a run, a limit reached on the last sample of a frame, a maximum shorter than the minimum, and NaN on either input. States of -0.0 and counts near the `int32_t` maximum should be loaded directly, since ordinary signals would take far too long to reach the latter.

@@ -3,6 +3,7 @@
 #include "blocks/frame_ring.h"
 #include "blocks/run_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,12 @@
 
 // Parameter layout: 1 frameSize, 2 initialState, 3 minPulseLength, 4 maxOnLength,
 // 5 numChannels, 6 channelMajor.
+
+// The limits on a pulse's length, in samples.
+struct PulseLimits {
+    int32_t minimum;  // H, 0 = no minimum
+    int32_t maximum;  // E, 0 = no maximum
+};
 
 // One frame's work: inputs reset and set [F x C], output [F x C], working latch [C] (rWork) and
 // pulse count [C] (iWork).
@@ -20,8 +27,7 @@
     int32_t frameRows;  // F
     int32_t channels;   // C
     bool channelMajor;
-    int32_t minLength;  // H, 0 = no minimum
-    int32_t maxLength;  // E, 0 = no maximum
+    PulseLimits limits;
     Input reset;
     Input set;
     double* out;
@@ -34,21 +40,27 @@
     return std::isfinite(paramReal(block, 4)) ? paramInt(block, 4) : 0;
 }
 
+// The pulse count n after `samples` more samples with the output on. A pulse held on for 2^31
+// samples keeps its count rather than wrapping around.
+inline int32_t countOn(int32_t n, int32_t samples) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return n < most - samples ? n + samples : most;
+}
+
 // One sample of one channel: the latch q and pulse count n move on by the inputs; returns the
 // output. `hasMax` and `hasMin` say whether E and H are non-zero.
 template <bool hasMax, bool hasMin>
-inline double flipFlopSample(double reset, double set, int32_t maxLength, int32_t minLength,
-                             double& q, int32_t& n) {
-    if (isActiveValue(reset) || (hasMax && n >= maxLength)) {
+inline double flipFlopSample(double reset, double set, const PulseLimits& limits, double& q,
+                             int32_t& n) {
+    if (isActiveValue(reset) || (hasMax && n >= limits.maximum)) {
         q = 0.0;
     } else if (isActiveValue(set)) {
         q = 1.0;
     }
     if constexpr (!hasMax && !hasMin) {
         return q;
-    } else if (q != 0.0 || (hasMin && 0 < n && n < minLength)) {
-        // A pulse held on for 2^31 samples keeps its count rather than wrapping around.
-        n = n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
+    } else if (q != 0.0 || (hasMin && 0 < n && n < limits.minimum)) {
+        n = countOn(n, 1);
         return 1.0;
     } else {
         n = 0;
@@ -56,7 +68,49 @@
     }
 }
 
-// Runs the flip-flop over one frame.
+// What a channel keeps doing until an input or a limit ends it.
+enum class Phase {
+    resting,    // latch off, no pulse: 0.0 until set is active
+    latched,    // latch on: 1.0 until reset is active or the count reaches E
+    prolonged,  // latch off, pulse too short: 1.0 until set is active or the count reaches H
+    unsettled   // anything else: left to the per-sample rules
+};
+
+// The phase of a channel with latch q and pulse count n. A latch of -0.0 is unsettled: the output
+// may show its sign, and a reset changes it.
+template <bool hasMax, bool hasMin>
+inline Phase phaseOf(double q, int32_t n, const PulseLimits& limits) {
+    if (q == 1.0) {
+        return hasMax && n >= limits.maximum ? Phase::unsettled : Phase::latched;
+    }
+    if (q != 0.0 || std::signbit(q)) {
+        return Phase::unsettled;
+    }
+    if (n == 0 || (!hasMax && !hasMin)) {
+        return Phase::resting;
+    }
+    return hasMin && 0 < n && n < limits.minimum ? Phase::prolonged : Phase::unsettled;
+}
+
+// The element at which a count of n before element k has grown to `limit`, but at most `end`.
+inline int32_t limitEnd(int32_t k, int32_t end, int32_t n, int32_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(end, int64_t{k} + limit - n));
+}
+
+// First element in [from, to) whose input is active, or `to`.
+template <typename Input>
+inline int32_t nextActive(Input input, int32_t from, int32_t to) {
+    if constexpr (std::is_same_v<Input, ElementRun>) {
+        return firstActive(input.start, from, to);
+    } else {
+        while (from < to && !isActiveValue(input[from])) {
+            ++from;
+        }
+        return from;
+    }
+}
+
+// Runs the flip-flop over one frame of either layout, row by row and sample by sample.
 template <bool hasMax, bool hasMin, typename Input>
 void runFrame(const FlipFlopFrame<Input>& f) {
     for (int32_t i = 0; i < f.frameRows; ++i) {
@@ -64,53 +118,60 @@
             const int32_t k = frameElement(i, c, f.frameRows, f.channels, f.channelMajor);
             double q = f.latch[c];
             int32_t n = f.count[c];
-            f.out[k] = flipFlopSample<hasMax, hasMin>(f.reset[k], f.set[k], f.maxLength,
-                                                      f.minLength, q, n);
+            f.out[k] = flipFlopSample<hasMax, hasMin>(f.reset[k], f.set[k], f.limits, q, n);
             f.latch[c] = q;
             f.count[c] = n;
         }
     }
 }
 
-// One channel, latch and count in registers. While the flip-flop rests (latch +0.0 and, with a
-// limit, no count) every sample whose set input is off gives 0.0 and changes nothing, whatever the
-// reset input says, so such runs are written without the per-sample rules.
+// Channel c of a frame whose channels are blocks of F elements, latch and count in registers. The
+// run of samples that leaves the channel in its phase is written at once; the sample that ends the
+// run goes through the per-sample rules.
 template <bool hasMax, bool hasMin, typename Input>
-void runOneChannel(const FlipFlopFrame<Input>& f) {
-    double q = f.latch[0];
-    int32_t n = f.count[0];
-    int32_t i = 0;
-    while (i < f.frameRows) {
-        const bool resting = q == 0.0 && !std::signbit(q) && (n == 0 || (!hasMax && !hasMin));
-        if (resting) {
-            if constexpr (std::is_same_v<Input, ElementRun>) {
-                const int32_t next = firstActive(f.set.start, i, f.frameRows);
-                fillRun(f.out, i, next, 0.0);
-                i = next;
+void runChannel(const FlipFlopFrame<Input>& f, int32_t c) {
+    const int32_t end = (c + 1) * f.frameRows;
+    double q = f.latch[c];
+    int32_t n = f.count[c];
+    int32_t k = c * f.frameRows;
+    while (k < end) {
+        const Phase phase = phaseOf<hasMax, hasMin>(q, n, f.limits);
+        int32_t next = k;
+        if (phase == Phase::resting) {
+            next = nextActive(f.set, k, end);
+            fillRun(f.out, k, next, 0.0);
+        } else if (phase != Phase::unsettled) {
+            if (phase == Phase::latched) {
+                const int32_t stop = hasMax ? limitEnd(k, end, n, f.limits.maximum) : end;
+                next = nextActive(f.reset, k, stop);
             } else {
-                while (i < f.frameRows && !isActiveValue(f.set[i])) {
-                    f.out[i] = 0.0;
-                    ++i;
-                }
+                next = nextActive(f.set, k, limitEnd(k, end, n, f.limits.minimum));
             }
-            if (i == f.frameRows) {
-                break;
+            fillRun(f.out, k, next, 1.0);
+            if constexpr (hasMax || hasMin) {
+                n = countOn(n, next - k);
             }
         }
-        f.out[i] =
-            flipFlopSample<hasMax, hasMin>(f.reset[i], f.set[i], f.maxLength, f.minLength, q, n);
-        ++i;
-    }
-    f.latch[0] = q;
-    f.count[0] = n;
-}
-
-// Runs the frame with the loop for its limits and channel count.
+        k = next;
+        if (k == end) {
+            break;
+        }
+        f.out[k] = flipFlopSample<hasMax, hasMin>(f.reset[k], f.set[k], f.limits, q, n);
+        ++k;
+    }
+    f.latch[c] = q;
+    f.count[c] = n;
+}
+
+// Runs the frame with the loop for its limits and layout: channel blocks one after the other,
+// interleaved channels row by row.
 template <bool hasMax, bool hasMin, typename Input>
 void runFlipFlop(const FlipFlopFrame<Input>& f) {
 #if !defined(KESTREL9_LITERAL)
-    if (f.channels == 1) {
-        runOneChannel<hasMax, hasMin>(f);
+    if (f.channelMajor || f.channels == 1) {
+        for (int32_t c = 0; c < f.channels; ++c) {
+            runChannel<hasMax, hasMin>(f, c);
+        }
         return;
     }
 #endif
@@ -156,8 +217,8 @@
     withInputs(ports[0], ports[1], [block](auto reset, auto set) {
         FlipFlopFrame<decltype(reset)> f{};
         f.frameRows = paramInt(block, 1);
-        f.minLength = paramInt(block, 3);
-        f.maxLength = maxOnLength(block);
+        f.limits.minimum = paramInt(block, 3);
+        f.limits.maximum = maxOnLength(block);
         f.channels = paramInt(block, 5);
         f.channelMajor = paramInt(block, 6) != 0;
         f.reset = reset;
@@ -169,13 +230,13 @@
             f.latch[c] = block->discStates[c];
             f.count[c] = roundToInt32(block->discStates[f.channels + c]);
         }
-        if (f.maxLength != 0) {
-            if (f.minLength != 0) {
+        if (f.limits.maximum != 0) {
+            if (f.limits.minimum != 0) {
                 runFlipFlop<true, true>(f);
             } else {
                 runFlipFlop<true, false>(f);
             }
-        } else if (f.minLength != 0) {
+        } else if (f.limits.minimum != 0) {
             runFlipFlop<false, true>(f);
         } else {
             runFlipFlop<false, false>(f);
